The --check tests say too little about runs in which no server is right. One such run checks just its exit status, and a server that never answers is not tried alone or with --json. Pin down the output and status there, because scripts rely on both.

The run stored in `none` asks `deck` alone and compares `none.status` with `kExitRuleNeverRight`, but it ignores `none.out`. If the tool returned 1 and printed no line, or the wrong verdict, that check would still pass. With the output compared as well, the run has to print `127.0.0.3 not right --` and a line end, so an empty output fails.

The other way to reach the same status is a server that sends no answer. `CheckVerdict` has a separate `Incomplete` value for it, and `CheckResult` documents its marks as empty. The JSON assertions in the last loop compare address, result and marks with fixed expectations per case, and their address is always 127.0.0.5. I prefer a separate test to another row in that loop, because a silent server needs its own address, its own behaviour and a short timeout, and it should be asked for the text line too.

The choice of rule matters. A rule that fails anyway would hide a tool that evaluates the script on a row nobody filled in. The engine's default ping is `kNoPing`, which is 9999, so the script `-,Ping,=,9999` is the useful one: applied to the defaults, it would probably come out right with the mark `+` and give status 0. The correct outcome is `127.0.0.6 incomplete` with status 1. I pass `--no-ping` so that an echo from the loopback address cannot replace the 9999 and weaken the test.

With `--json`, the same arguments should give the address 127.0.0.6, the result `incomplete` and empty marks. Reading the marks with `toString()` accepts an absent key as well as an empty string, which is fine because both say that nothing was evaluated. I put `--json` in front of the shared arguments, so the server stays last. The 300 ms timeout keeps both runs short, and the tool itself needs no change.

@@ -99,6 +99,7 @@
     // None right: exit 1.
     const CliRun none = run({L1("--check"), path, serverArgument(*deck)});
     EXPECT_EQ(none.status, kExitRuleNeverRight);
+    EXPECT_EQ(none.out, L1("127.0.0.3 not right --\n"));
 }
 
 TEST_F(CheckFixture, PassNumberAndPingReachTheRuleAndJsonCarriesTheVerdict)
@@ -129,3 +130,23 @@
         EXPECT_EQ(o.value(L1("marks")).toString(), QString::fromLatin1(c.marks));
     }
 }
+
+TEST_F(CheckFixture, SilentServerAloneIsIncompleteAndNeverRight)
+{
+    ServerBehaviour dead;
+    dead.dead = true;
+    auto silent = server(6, "DM-Gothic", dead);
+    // 9999 is the ping of a server that was not measured: the rule must not be tried on it.
+    const QString path = script("noping.ovs", "-,Ping,=,9999\r\n");
+    const QStringList args{L1("--check"), path, L1("--timeout"), L1("300"), L1("--no-ping"), serverArgument(*silent)};
+    const CliRun text = run(args);
+    EXPECT_EQ(text.status, kExitRuleNeverRight) << qPrintable(text.err);
+    EXPECT_EQ(text.out, L1("127.0.0.6 incomplete\n"));
+
+    const CliRun json = run(QStringList{L1("--json")} + args);
+    EXPECT_EQ(json.status, kExitRuleNeverRight) << qPrintable(json.err);
+    const QJsonObject o = QJsonDocument::fromJson(json.out.trimmed().toUtf8()).object();
+    EXPECT_EQ(o.value(L1("address")).toString(), L1("127.0.0.6"));
+    EXPECT_EQ(o.value(L1("result")).toString(), L1("incomplete"));
+    EXPECT_TRUE(o.value(L1("marks")).toString().isEmpty());
+}
